When a new extension list arrives while the window is in use, the extension and favourites views lose the user's place. The selected extension is deselected, opened rows close, and the scroll position is lost. Someone about to call or transfer to an extension has to find it again.

Both views should keep the selected extension, the opened rows and the scroll position across a new list, matched by extension number. If one of an extension's number rows was selected, the extension itself should be selected afterwards. Extensions that the view does not show after the update are simply dropped.

The loss comes from how a new list is installed. `onExtensionRowsReady` hands the finished rows to `initExtensionsModel(rows)`, which gives `tvExtensions` and `tvFavourites` new proxies through `setModel` and, as its comment says, discards the old selection models too. The layout step for each view then calls `collapseAll()`. Nothing around the call to `initExtensionsModel(rows)` records what was current, expanded or scrolled to, so that state is gone once the call returns.

Replacing the model wholesale is probably deliberate, because feeding a long list through live proxies and views is expensive. I therefore don't want to turn the update into a row-by-row merge just to keep a selection. Reading the state immediately before the rebuild and applying it again afterwards leaves the installation path as it is.

Model indexes cannot carry the state over, because they refer to a model whose contents are being replaced. A row position is no better, since a new extension can sort ahead of the old ones. The stable key is the extension text in `DirectoryRoles::MainNumber` on the kind column. The handler already fills `m_extensionRows` from that text to the source row, so `extensionRow` can find each extension again, and each view's proxy maps the source row to the index that this view shows.

Take a view sorted by number with 200, 201 and 202, where 201 is selected and 202 is expanded. A new list adds 199. Today both views get fresh selection models and collapsed rows, so nothing is selected and 202 is closed. With the change, 201 is looked up by its number, is selected at row 2 instead of row 1, and 202 is expanded again. If the new list no longer contains 201, the lookup gives row -1, the mapped index is invalid, and nothing is selected, as happens today.

The state has to be restored after the index has been filled and both proxies have been sorted, so I place it after `m_muxExtenModel` is unlocked. Changing the current index emits signals, and I prefer not to emit them with that lock held. Capturing must come just before `initExtensionsModel(rows)`, while the views still show the old rows. The restored rows are then in place before `getExtenStatus` asks for the presence of the new list.

Making a row current normally makes a Qt view scroll to it, either at once or when a hidden view is next shown. That would pull the list away from where the user had scrolled if the selected row is out of sight. I switch off auto-scroll while setting the current index and put its previous value back afterwards. The top row is then restored separately with `PositionAtTop`. It is recorded only when the scroll bar is past zero, so a view at its start stays there and a new first extension is not hidden above the viewport.

Current and selected are distinct in Qt: a view can have a current index, for example after gaining focus, without any selected row. I record whether the current index was selected, and restore it with `ClearAndSelect | Rows` or with `NoUpdate` accordingly. The column of a top-level current index is kept as well. If the current index is one of the number rows under an extension, the extension becomes current in the kind column. Matching the child row too would need a second key, and the extension is what the user needs to find again.

Entries without an extension number need care, because the handler inserts every distinct main text into `rowOfNumber`, and that can include an empty one. A lookup for an empty text would then make the first unnumbered entry current whenever nothing had been current. The lookup therefore treats an empty text as not found. If two rows share a number, the first one is used, because the existing index keeps only the first.

Each view is captured and restored on its own. An extension that is no longer a favourite maps to an invalid index in `m_favouritesProxy` and is skipped there, while `tvExtensions` still restores it. The same applies to a row that the current search hides. On the first list after start-up, the views are presumably empty, so there is nothing to restore. Checking every top-level row for expansion is linear in the list, which is small next to building its rows.

A test should deliver one list, select an extension, expand another and scroll down, then deliver a second list with an extra extension that sorts first. It should check that the same number is selected, that the same row is expanded and that the same extension is at the top. Further cases should cover a removed extension, a selected number row, an unselected current row and an unnumbered entry in the list.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStringBuilder>
@@ -43,6 +44,69 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// What the user made of the rows of an extensions view, by extension: the
+// rows themselves go when a new list comes.
+struct KeptRows
+{
+    QString current;
+    int column = ExtensionRows::KindColumn;
+    bool selected = false;
+    // The first row in sight; empty while the view is at its start.
+    QString top;
+    QStringList expanded;
+};
+
+// The extension of a row, or of the row that a number row stands under.
+QString extensionAt(QModelIndex index)
+{
+    while (index.parent().isValid())
+        index = index.parent();
+    return index.sibling(index.row(), ExtensionRows::KindColumn).data(DirectoryRoles::MainNumber).toString();
+}
+
+KeptRows keepRows(const QTreeView *view)
+{
+    KeptRows kept;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        kept.current = extensionAt(current);
+        kept.selected = view->selectionModel()->isSelected(current);
+        if (!current.parent().isValid())
+            kept.column = current.column();
+    }
+    if (view->verticalScrollBar()->value() > 0)
+        kept.top = extensionAt(view->indexAt(QPoint(0, 0)));
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, ExtensionRows::KindColumn);
+        if (view->isExpanded(index))
+            kept.expanded.append(extensionAt(index));
+    }
+    return kept;
+}
+
+// `find` gives the view's index of an extension, invalid when not shown.
+template<typename Find>
+void restoreRows(QTreeView *view, const KeptRows &kept, const Find &find)
+{
+    for (const QString &exten : kept.expanded)
+        view->expand(find(exten));
+    const QModelIndex current = find(kept.current);
+    if (current.isValid()) {
+        // The view must not scroll to the row: the user may have left it.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        const QItemSelectionModel::SelectionFlags command = kept.selected
+            ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+            : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
+        view->selectionModel()->setCurrentIndex(current.sibling(current.row(), kept.column), command);
+        view->setAutoScroll(autoScroll);
+    }
+    const QModelIndex top = find(kept.top);
+    if (top.isValid())
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 // Sets an icon only when it differs, so an unchanged lamp does not make
@@ -161,6 +225,7 @@
     m_favouritesProxy->sort(tvFavourites->header()->sortIndicatorSection(),
                             tvFavourites->header()->sortIndicatorOrder());
     // A view keeps the selection model of its old model: it goes too.
+    // (onExtensionRowsReady gives a new list the selection of the old one.)
     QItemSelectionModel *oldSelections[] = {tvExtensions->selectionModel(), tvFavourites->selectionModel()};
     tvExtensions->setModel(m_extenProxy);
     tvFavourites->setModel(m_favouritesProxy);
@@ -233,6 +298,7 @@
     // there until the login and then went).
     view->setColumnHidden(ExtensionRows::StateColumn, m_clientMode == CtiOnly);
     view->setItemDelegate(view->objectName() == QLatin1String("tvFavourites") ? m_favouritesDelegate : m_extenDelegate);
+    // (onExtensionRowsReady opens again what was open before a new list.)
     view->collapseAll();
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
@@ -399,6 +465,8 @@
     }
     m_muxExtenStatusMap.unlock(Q_FUNC_INFO);
 
+    const KeptRows keptExtensions = keepRows(tvExtensions);
+    const KeptRows keptFavourites = keepRows(tvFavourites);
     initExtensionsModel(rows);
 
     m_muxExtenModel.lock(Q_FUNC_INFO);
@@ -410,6 +478,16 @@
     m_favouritesProxy->sort(tvFavourites->header()->sortIndicatorSection(),
                             tvFavourites->header()->sortIndicatorOrder());
     m_muxExtenModel.unlock(Q_FUNC_INFO);
+
+    const auto finderIn = [this](const QSortFilterProxyModel *proxy) {
+        return [this, proxy](const QString &exten) {
+            // Entries without a number are indexed under the empty text.
+            const int row = exten.isEmpty() ? -1 : extensionRow(exten);
+            return proxy->mapFromSource(m_extensionsModel->index(row, ExtensionRows::KindColumn));
+        };
+    };
+    restoreRows(tvExtensions, keptExtensions, finderIn(m_extenProxy));
+    restoreRows(tvFavourites, keptFavourites, finderIn(m_favouritesProxy));
 
     if (m_ctiLib)
         m_ctiLib->getExtenStatus();
